Style names often use short forms, such as "BdCnIt", "Light It" or "Bold Cond", but the font library reads weight, slant and width only from spelled-out words. "BdCnIt" counts as neither bold, italic nor narrow, so its text is set in the wrong face.

Please recognise Bd, Blk, Hv and Hvy as bold, It, Ita, Ital and Obl as italic, Cn, Cnd, Cond and Nrw as narrow, and Exp, Expd and Extd as wide. A short form should resolve exactly as its full word does. Names that merely contain those letters, like "Second" or "Expert", must not match.

A style name is turned into three answers here: StyleIsBold, StyleIsItalic and StyleWidth. Each one asks Contains whether a spelled-out word stands anywhere in the name, regardless of case. For bold the words are "bold", "black" and "heavy", for italic they are "italic" and "oblique", and for width there are four narrow words and three wide ones. Nothing else in the name is considered.

That is enough for "Semibold" or "Condensed Bold", but many fonts shorten these words in their style names. "BdCnIt" contains none of the listed words, so today StyleIsBold and StyleIsItalic both answer false and StyleWidth answers 0. "Bold It" is half understood: it is bold, but not italic.

The consequence shows in FaceForStyle. It first looks for a face with exactly the asked name, and otherwise compares weight, slant and width. With the three answers above, "BdCnIt" looks like a request for an ordinary upright face of normal width, although the family may well have a narrow bold italic one. The document import also asks StyleWidth whether a name wants a width, so a name ending in "Cn" is taken there as asking for none.

The obvious step is to append the short forms to the lists that Contains searches, but that would be wrong. Contains matches anywhere, and these forms are only two to four letters long. "Second" contains "cond", "Expert" contains "exp" and "Titling" contains "it". The spelled-out words are long enough for a match anywhere to be safe, and "Semibold" depends on it, so the two groups need different rules.

I therefore keep the spelled-out words matching anywhere, and let a short form count only when it is a whole word of the name. A word has to end at more than a space, since short forms are usually run together. Anything that is not an ASCII letter ends a word, which covers spaces, hyphens and digits. An upper-case letter also starts a new word when the letter before it or the letter after it is lower-case.

With that rule "BdCnIt" falls into "bd", "cn" and "it", because both "C" and "I" follow a lower-case letter. The case of the following letter matters for "XCn": "C" follows the upper-case "X", but "n" after it is lower-case, so the words are "x" and "cn", and the name is narrow. "IT" stays a single word, since neither of its letters has a lower-case neighbour, and it still matches "it" once lower-cased.

Under the new code StyleIsBold("BdCnIt") and StyleIsItalic("BdCnIt") are both true and StyleWidth("BdCnIt") is -1. FaceForStyle then looks for a narrow bold italic face first, and for any bold italic face in its second pass. "Second" is the single word "second", which is not in the short-form list, so StyleWidth keeps answering 0 for it, as it does now.

The order inside StyleWidth needs care. Today all the narrow words are tried before any wide word, so a name with both counts as narrow. I keep that order for the short forms too: narrow words and narrow short forms are both checked before anything wide. A name such as "Extended Cn" therefore becomes narrow, just as "Extended Condensed" already is.

One result deserves attention because it looks like a step back. In a family that has a bold face but no bold italic one, "Bold It" gets the bold face today, only because its "It" is overlooked. Once it is understood, no face matches in weight and slant, and FaceForStyle ends at the family's first face. "Bold Italic" already ends there. The two spellings mean the same thing, so I want them to agree, and I would not change that last resort as part of this work. The comment beside it should say so.

I leave "Demi" out on purpose. It often stands alone for a bold weight, but it is also combined with "Light", and "DemiLight" splits into "demi" and "light" under this rule. Treating it as bold would make a light style bold. The forms I do accept each stand for one word that the lists already contain, which also keeps the lists easy to check.

Run-on names without any change of case stay limited. "BOLDIT" is bold because "bold" is found anywhere, but its "IT" cannot be told apart from the letters before it, so the name is not italic. Guessing at endings would bring back the false matches that the whole-word rule exists to prevent. The letter tests compare against the ASCII ranges directly, so the bytes of a non-ASCII character simply separate words, whatever the locale.

The style lists and the family-design lists are both searched by asking whether any word of an array occurs in a text. FallbackFamily has a local lambda for exactly that. I turn it into a small shared template and use it in both places, rather than write the same search several more times. FallbackFamily keeps its rules: a monospaced word wins, "sans" rules out serif, and only then are the serif words tried.

Cost matters a little, because FaceForStyle also serves the search for a fallback face and may run for individual characters. The search therefore builds one word at a time in a single string and compares it whenever a word ends, instead of collecting a vector of words on each call. Words in style names are short, so that string will usually need no heap memory. An empty word, as after two separators in a row, matches nothing because no short form is empty.

Tests should pin down the three answers for "BdCnIt", "Light It" and "Bold Cond", along with "XCn" for the upper-case rule. "Second", "Expert" and "Titling" should give no width and no slant, and "DemiLight" should not be bold. For FaceForStyle, a useful check is that "BdCnIt" and "Condensed Bold Italic" return the same face address in a family with narrow faces, and that "Bold It" and "Bold Italic" agree in a family without an italic. The existing spelled-out names need checks as well, since they must keep their answers.

@@ -185,6 +185,20 @@
                                        "cambria", "century", "roman",    "serif",    "book",     "utopia"};
 constexpr const char* kMonoWords[] = {"mono", "courier", "code", "consol", "typewriter"};
 
+// Words of style names that say a weight, a slant or a width. They count anywhere in the name.
+constexpr const char* kBoldWords[] = {"bold", "black", "heavy"};
+constexpr const char* kItalicWords[] = {"italic", "oblique"};
+constexpr const char* kNarrowWords[] = {"condensed", "narrow", "compressed", "compact"};
+constexpr const char* kWideWords[] = {"expanded", "extended", "wide"};
+
+// The short forms of those words. They count only as a word of their own, because the same letters
+// stand inside other words: "cond" in "Second", "exp" in "Expert". "Demi" is left out, since it
+// goes with "Light" as well as with "Bold".
+constexpr const char* kBoldShortForms[] = {"bd", "blk", "hv", "hvy"};
+constexpr const char* kItalicShortForms[] = {"it", "ita", "ital", "obl"};
+constexpr const char* kNarrowShortForms[] = {"cn", "cnd", "cond", "nrw"};
+constexpr const char* kWideShortForms[] = {"exp", "expd", "extd"};
+
 // The once_flag makes the file reading happen once per family per run, even when faces are asked
 // for from several threads.
 struct OutlineFamily {
@@ -237,6 +251,41 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// True when any of the words, all in lower case, stands somewhere in the text.
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* w) { return Contains(text, w); });
+}
+
+// ASCII letters only, whatever the locale: the bytes of other characters separate words.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when one of the short forms, all in lower case, is a whole word of the style name. A word
+// ends at anything but a letter, and an upper-case letter with a lower-case one before or after it
+// starts a new word: "BdCnIt" is "bd", "cn", "it", and "XCn" is "x", "cn".
+template <size_t N>
+bool HasShortForm(const std::string& style, const char* const (&shortForms)[N]) {
+    const auto isShortForm = [&](const std::string& word) {
+        return std::find(std::begin(shortForms), std::end(shortForms), word) != std::end(shortForms);
+    };
+    std::string word;
+    for (size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        const bool upper = IsUpperLetter(c);
+        const bool letter = upper || IsLowerLetter(c);
+        const bool startsWord = upper && ((i > 0 && IsLowerLetter(style[i - 1])) ||
+                                          (i + 1 < style.size() && IsLowerLetter(style[i + 1])));
+        if (!letter || startsWord) {
+            if (isShortForm(word)) return true;
+            word.clear();
+        }
+        if (letter) word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return isShortForm(word);
 }
 
 }  // namespace
@@ -446,15 +495,11 @@
 }
 
 std::string FallbackFamily(const std::string& missing) {
-    const auto any = [&](const auto& words) {
-        return std::any_of(std::begin(words), std::end(words),
-                           [&](const char* w) { return Contains(missing, w); });
-    };
     // A monospaced word wins over a serif one, and "sans" rules out serif. So "Code Mono" is
     // monospaced, "Old Roman Book" is serif, and "Plain Sans Book" is sans although it contains
     // "book".
-    const bool mono = any(kMonoWords);
-    const bool serif = !mono && !Contains(missing, "sans") && any(kSerifWords);
+    const bool mono = ContainsAny(missing, kMonoWords);
+    const bool serif = !mono && !Contains(missing, "sans") && ContainsAny(missing, kSerifWords);
     // The first installed of the two candidates for that design is used. With neither installed,
     // the first built-in family stands in.
     for (const char* family : {mono    ? "Liberation Mono"
@@ -468,23 +513,21 @@
     return FamilyName(0);
 }
 
-// Words match case-insensitively anywhere in the style name, so "Semibold" and "Extra Black" both
-// count as bold.
+// Spelled-out words match case-insensitively anywhere in the style name, so "Semibold" and "Extra
+// Black" both count as bold. A short form has to be a word of its own, as in "Bd" or "BdIt".
 bool StyleIsBold(const std::string& style) {
-    return Contains(style, "bold") || Contains(style, "black") || Contains(style, "heavy");
+    return ContainsAny(style, kBoldWords) || HasShortForm(style, kBoldShortForms);
 }
 
 bool StyleIsItalic(const std::string& style) {
-    return Contains(style, "italic") || Contains(style, "oblique");
-}
-
-// Narrow words are checked first, so a style naming both a narrow and a wide word counts as
-// narrow. "Condensed Bold" gives -1, "Wide" gives 1, and "Regular" gives 0.
+    return ContainsAny(style, kItalicWords) || HasShortForm(style, kItalicShortForms);
+}
+
+// Narrow words and their short forms are checked first, so a style naming both a narrow and a wide
+// word counts as narrow. "Condensed Bold" and "BdCn" give -1, "Wide" gives 1, and "Regular" gives 0.
 int32 StyleWidth(const std::string& style) {
-    for (const char* narrow : {"condensed", "narrow", "compressed", "compact"})
-        if (Contains(style, narrow)) return -1;
-    for (const char* wide : {"expanded", "extended", "wide"})
-        if (Contains(style, wide)) return 1;
+    if (ContainsAny(style, kNarrowWords) || HasShortForm(style, kNarrowShortForms)) return -1;
+    if (ContainsAny(style, kWideWords) || HasShortForm(style, kWideShortForms)) return 1;
     return 0;
 }
 
@@ -493,6 +536,8 @@
     for (int32 n = 0; n < count; ++n) {
         if (Face(family, n)->Style() == style) return Face(family, n);
     }
+    // Short forms are read as the words they stand for, so "BdCnIt" asks for the narrow bold italic
+    // face.
     const bool bold = StyleIsBold(style), italic = StyleIsItalic(style);
     const int32 width = StyleWidth(style);
     // The face of the same weight, slant and width; then of the same weight and slant.
@@ -505,7 +550,7 @@
         }
     }
     // When no face matches in weight and slant, the family's first face is used; an unknown family
-    // gives null.
+    // gives null. "Bold It" ends here wherever "Bold Italic" does, in a family without such a face.
     return Face(family, 0);
 }
 
